A link that has no text of its own shows the name of the entry it leads to. When that name is empty or holds only spaces, the page shows nothing readable there, so the reader can hardly find or click the link, even where the target works. Such links should show the entry's number, as in "#12". Links that store a line should add it, as in "#12:40", so that two links into one nameless page stay distinguishable. If the nameless target is one that links are coloured invalid for, show the existing invalid-target text instead. Other link texts and all link colours stay as they are.

page_link_text chooses what a link shows in three steps. Bytes stored with the link win. Otherwise, if valid_target accepts the target, the entry's name is converted and returned. Only when the target is rejected does the text from qdx_invalid_page_text appear. The gap is in the second step, because valid_target asks whether an entry exists and says nothing about whether its name can be seen.

An entry with an empty name therefore passes the check, and viewer_text_utf8 is called with a length of strlen(name), which is 0. The result is an empty string, not NULL, so a caller has no reason to treat it as a failure. The hit test in links.cpp measures this very text with viewer_text_width, so the link is probably zero pixels wide and cannot be clicked. A name made only of spaces does have a width, but it offers the reader nothing to recognise.

A concrete case is a link with code 36, target word 12 and length byte 32, which means no text, where entry 12 is an ordinary page with an empty name. Today page_link_text returns "" for it. With the new lines name_is_blank is true, link_color_slot gives COLOR_LINK for the internal page, and the result is "#12". If the same link uses code 37 and its line word is 40, today's answer is still "", while the new answer is "#12:40".

I use the number because it is the one thing that is always known about such a target and needs no translation. A word such as "untitled" would be English text in a program whose messages go through catalogs, and this file has no translation call of its own. The colour already tells the reader what kind of target it is, so the text only has to be visible and distinct. The stored line word is printed as it stands, without my adding or subtracting one.

The simplest alternative would be to let blank names fall through to the invalid-target text. That would be wrong for a page that opens perfectly well, since the link would keep its normal colour while its text called it invalid. The reverse, giving a number to every nameless entry, would make an unusable target look usable. The count in QdxDocument includes the end-of-file entry, so a damaged target word can reach that entry, and it probably has no name.

So the choice between the two texts should follow the rule that already decides the colour. page_link_text asks link_color_slot, and only a slot other than COLOR_INVALID earns a number. That keeps text and colour in agreement without a second list of entry kinds that someone would have to maintain. For kinds such as pictures and the end-of-file entry I expect link_color_slot to answer COLOR_INVALID, because the slot is meant for missing or unusable targets, and a test should confirm it.

The test for blankness needs some care. Treating every byte up to the space as invisible is tempting, but names are in the document's character set, and in some 8-bit sets the low codes probably have glyphs. I therefore count only the space character, using strspn. A name such as "a b" contains visible characters and is still shown in full, including any leading or trailing spaces.

Text stored with the link itself is not subject to this check, even when it consists of spaces. An author who wrote such a link chose that text, whereas a missing text falling back to an invisible name is nobody's choice. The early return for link->end > link->begin stays in front, so those links behave as before. Links to entries with a readable name also still go through the same viewer_text_utf8 call with the same arguments.

Two small restructurings support this. valid_target becomes target_entry, which applies the same conditions and returns the entry or NULL, so page_link_text and link_color_slot no longer index doc->entries after a separate check. The condition that recognises codes 37 and 39 in read_link moves into link_has_line, because the number text needs the same answer. Deciding by link->line being non-zero would be shorter, but it would hide the difference between a stored line 0 and a link that has no line word.

Ownership and failure stay the same for callers. string_printf returns a new string that is released with free(), just as the converted texts are, and the digits, "#" and ":" are ASCII and therefore valid UTF-8 as they are. The conversion of the invalid-target text moves unchanged into invalid_target_text, including the NULL return and the free of the intermediate string. That path still validates the text, because a translation catalog is data too.

The visible effect is that a row with such a link becomes longer, or has a different width when the name was spaces. Layout, drawing, the hit tests and the page text all obtain the string from page_link_text, so they should agree on the new width without changes of their own. The comment at the declaration describes the order as own text, name, then invalid text; the number takes the place of a name that cannot be seen, and I state this above the definition. link_color_slot itself keeps its results.

A test should build a small document and pin down "#12" for a nameless page, "#12:40" for the same page through a line link, and "#12" again when the name is two spaces. It should also check that a nameless end-of-file entry gives the same string as qdx_invalid_page_text for that index, after conversion. Controls with a readable name, with the link's own text and with a target beyond the count should keep their present results. Finally, a line link whose line word is 0 should give "#12:0", which separates it from a link without a line.

@@ -9,6 +9,7 @@
 #include "document/qdx_graphics.h"
 #include "foundation/charset.h"
 #include "foundation/config.h"
+#include "foundation/strings.h"
 #include "viewer/fonts_colours.h"
 #include "viewer/text_measure.h"
 
@@ -16,10 +17,16 @@
 
 const unsigned char *bytes_of(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 
+// The codes of links to a line, which store a line word before the target word.
+bool link_has_line(unsigned code)
+{
+    return code == QDX_ESC_LINK_LINE || code == QDX_ESC_ALINK_LINE;
+}
+
 void read_link(const char *p, const char *next, PageItem *item)
 {
     const unsigned code = static_cast<unsigned char>(p[1]);
-    const bool with_line = code == QDX_ESC_LINK_LINE || code == QDX_ESC_ALINK_LINE;
+    const bool with_line = link_has_line(code);
     // ESC, code, the line word of a link to a line, the target word, the length byte, the text.
     const char *length_at = p + (with_line ? 6 : 4);
     if (length_at >= next) {
@@ -39,9 +46,35 @@
     item->end = item->begin + n;
 }
 
-bool valid_target(const QdxDocument *doc, unsigned target)
+// The entry a link leads to; NULL when the document has none of that index.
+const IndexEntry *target_entry(const QdxDocument *doc, unsigned target)
 {
-    return doc && target != QDX_NOINDEX && target < doc->count && doc->entries && doc->entries[target];
+    if (!doc || target == QDX_NOINDEX || target >= doc->count || !doc->entries)
+        return nullptr;
+    return doc->entries[target];
+}
+
+// Empty or only spaces. Control bytes do not count: some character sets have glyphs for them.
+bool name_is_blank(const char *name) { return name[strspn(name, " ")] == '\0'; }
+
+// What stands for the name of a nameless entry: its number, and the line of a link to a line.
+char *entry_number_text(const PageItem *link)
+{
+    if (link_has_line(link->code))
+        return string_printf("#%u:%u", link->target, link->line);
+    return string_printf("#%u", link->target);
+}
+
+char *invalid_target_text(unsigned target)
+{
+    char *text = qdx_invalid_page_text(target);
+    if (!text)
+        return nullptr;
+    // The translation of the text is ours, but the catalog is data too.
+    size_t length;
+    char *valid = viewer_text_utf8(CHARSET_UTF8, text, strlen(text), &length);
+    free(text);
+    return valid;
 }
 
 }  // namespace
@@ -87,30 +120,28 @@
     }
 }
 
+// A name that cannot be seen is no name: the entry's number takes its place, so that the link can
+// be found and clicked.
 char *page_link_text(const QdxDocument *doc, const PageItem *link)
 {
     int charset = doc ? doc->charset : 0;
     if (link->end > link->begin)
         return viewer_text_utf8(charset, link->begin, static_cast<size_t>(link->end - link->begin), nullptr);
-    if (valid_target(doc, link->target)) {
-        const char *name = doc->entries[link->target]->name;
-        return viewer_text_utf8(charset, name, strlen(name), nullptr);
-    }
-    char *text = qdx_invalid_page_text(link->target);
-    if (!text)
-        return nullptr;
-    // The translation of the text is ours, but the catalog is data too.
-    size_t length;
-    char *valid = viewer_text_utf8(CHARSET_UTF8, text, strlen(text), &length);
-    free(text);
-    return valid;
+    const IndexEntry *entry = target_entry(doc, link->target);
+    if (entry && !name_is_blank(entry->name))
+        return viewer_text_utf8(charset, entry->name, strlen(entry->name), nullptr);
+    // The text agrees with the colour: only a target that is not coloured invalid gets a number.
+    if (link_color_slot(doc, link->target) != COLOR_INVALID)
+        return entry_number_text(link);
+    return invalid_target_text(link->target);
 }
 
 int link_color_slot(const QdxDocument *doc, unsigned target)
 {
-    if (!valid_target(doc, target))
+    const IndexEntry *entry = target_entry(doc, target);
+    if (!entry)
         return COLOR_INVALID;
-    switch (doc->entries[target]->kind) {
+    switch (entry->kind) {
     case QDX_ENTRY_INTERNAL: return COLOR_LINK;
     case QDX_ENTRY_POPUP: return COLOR_POPUP;
     case QDX_ENTRY_EXTERNAL: return COLOR_XREF;
